Redeeming, converting or booking a redemption of an entire fund holding can be refused as insufficient, or can leave a fraction behind, because the requested count is rounded to two decimals while holdings have four. Share counts should be honoured to four decimals; money amounts stay at the cent.

TakeShares passes the requested share count to TakeAmount, which converts to units of 1/10000 but rounds to the cent first, as its comment says. That suits money, but holdings are kept in 1/10000 of a share, and a purchase easily produces a fraction with four decimals. The rounded count is then compared with an unrounded holding, so a request for exactly what the customer holds can fail. The quote request 1082 tells the customer how many shares are redeemable, so asking for that full figure is a natural thing to do.

Take a holding of 66.6666 shares, stored as 666666. A request for 66.6666 currently becomes 66.67, or 666700, which exceeds 666666 and is refused with code 111. With rounding to four decimals it becomes 666666 and passes. For a holding of 83.3333 the present code accepts the request but takes 833300, which leaves 33 units. A further request for those 0.0033 shares rounds to zero cents and is refused with code 107, so the remainder is stuck. The new conversion takes 833333 at once.

I could cap the rounded count at the holding, but that would hide requests that really ask for too much, and it would not help when rounding goes down. Making TakeAmount itself finer would change how money is read, and money should stay at the cent. A separate TakeShareCount keeps the two precisions apart, with the same finite test and the same upper limit kMostAmount. Its lower bound is 0.00005, the smallest value that rounds up to one unit. NaN, infinity, zero and negative counts still give code 107.

Two effects are visible to callers: a count such as 10.005 is now taken as 10.005 instead of 10.01, and counts below half a cent of a share, down to 0.00005, become valid. Counts with at most two decimals convert as before. A test should request a whole holding of 66.6666 and of 83.3333 and expect nothing left, then ask for 66.6667 against 66.6666 and still expect code 111. The comment on TakeAmount also has to stop mentioning share counts.

@@ -25,7 +25,17 @@
 // the wrong query kinds.
 constexpr char kBadRecord[] = "请求格式错误";
 
-// A money or share count of a request in 1/10000 (to the cent); false when it is not a positive amount.
+// A share count of a request in 1/10000 of a share, the precision of the holdings; false when it is not a
+// positive count.
+bool TakeShareCount(double value, std::int64_t& shares) {
+  // The lower bound is the smallest value that still rounds up to one unit: 0.00005 * 10000 is
+  // 0.5, which rounds to 1.
+  if (!std::isfinite(value) || value < 0.00005 || value > kMostAmount) return false;
+  shares = std::llround(value * kPriceUnit);
+  return true;
+}
+
+// A money amount of a request in 1/10000 (to the cent); false when it is not a positive amount.
 bool TakeAmount(double value, std::int64_t& amount) {
   // The finite test keeps NaN and infinity away from llround. The lower bound is the smallest
   // value that still rounds up to a cent: 0.005 * 100 is 0.5, which rounds to 1 and becomes 100
@@ -270,9 +280,9 @@
 // themselves; an appointment leaves the holding as it is.
 std::optional<AnswerFrame> TradeServerStandIn::TakeShares(const RequestFrame& request, const FundParty& party,
                                                           double asked, std::int64_t& shares) {
-  // The count goes through the same conversion as money, so it is rounded to two decimals before
-  // it is compared with the holding.
-  if (!TakeAmount(asked, shares)) return Refusal(request, "107", "委托份额不正确");
+  // Not rounded to the cent like money: a holding of 66.6666 shares would be asked for as 66.67
+  // and refused, and one of 83.3333 would leave 0.0033 behind.
+  if (!TakeShareCount(asked, shares)) return Refusal(request, "107", "委托份额不正确");
   if (shares > m_fundOffice.shares[party.fundsAccount][party.fund->code])
     return Refusal(request, "111", "可用份额不足");
   return std::nullopt;
